The unpacking benchmark prints how the image's zstd build compares with the host libzstd, but a script cannot act on it: a run whose decodes succeed exits with 0 however slow the image's build is. The number of rounds is also fixed at 15. Please add `--min-ratio R`, giving exit status 3 when a measured frame's median ratio is below R, and `--rounds N`. Unknown options, unusable values and a wrong number of payload arguments should be refused with status 2, because a mistyped check that is silently ignored looks like a pass. Default runs should report as before.

The benchmark already computes the figure that matters for a regression: in each round the two decoders run back to back, the ratio `reference / mine` goes into `paired`, and the median of those ratios is printed. Nothing is done with that number afterwards. `measure` returns `true` as soon as the decodes succeed, so `main` ends with 0 whether the image's build reaches 0.98 of the host's speed or 0.40 of it. Somebody has to read the output to notice a slowdown.

The second limitation is the constant `rounds`, which is 15 and drives both the loop and the printed header. For a quick look at a large payload that may be more than is wanted, and for a check on a noisy machine it may be too few. A threshold is only as useful as the steadiness of the median behind it, so I want the number of rounds to be adjustable together with the threshold.

The third problem lies in how arguments are read. `main` compares only `argv[1]` with `--code`, and only when a value follows it. Anything else falls through, and the payload path is taken only when `argc == 4`. A mistyped option is therefore not an error today. For a program that only prints figures this is an annoyance, but for a check it is a trap, because a misspelled threshold would produce a run that exits with 0.

I compare the median of the paired ratios with the threshold, not the ratio of the best times that is printed one line above it. The best times of the two decoders can come from different rounds and thus from different machine conditions. The paired ratios come from decodes that ran next to each other, and the median discards a few disturbed rounds on either side. An absolute limit in MiB/s is the other candidate, but it would need a different value for each machine, while the ratio carries over much better.

A configurable round count exposes a detail that 15 hides. `paired[paired.size() / 2]` is the true median for an odd count, but for an even count it is the upper of the two middle values, which flatters the image's build. Suppose four rounds give 0.88, 0.89, 0.93 and 0.95. The present expression picks index 2, which is 0.93, and a threshold of 0.92 would be met. The mean of the middle pair is 0.91, which misses it. I therefore move the calculation into a small `median` helper that averages the middle pair when the count is even. With 15 values it still returns the element at index 7.

`measure` now has three outcomes instead of two: the decode failed, the frame was measured and is fast enough, or it was measured and is too slow. Squeezing that into a `bool` would merge a broken decoder with a slow one, and these call for different reactions. I use a small `verdict` enumeration, so that `main` can keep returning 1 for a failed decode and use 3 for a missed threshold. Status 2 already means that the program could not set up its run, so refused arguments belong there.

A slow first frame must not end the run. If the kernel core misses the threshold and `--code` is also given, the figures of the code-like frame are just what one wants to see next, since they show whether the slowdown is general. So `main` remembers the slow verdict, goes on to the second frame, and decides the status at the end. A failed decode still returns 1 at once, and it takes precedence over a slow verdict from the earlier frame.

Options are read in a loop that stops at the first argument not starting with `--`, so `--code`, `--rounds` and `--min-ratio` can come in any order as long as they precede the payload. Each of them takes one value, which keeps the loop simple: it advances by two arguments. The function returns how many arguments the options used, and `main` shifts `argc` and `argv` by that number, just as it shifts them by two for `--code` now. The test `argc == 4` and the use of `argv[1]` as the payload name thus keep their meaning.

Take `unpack_bench --rounds 30` as an example. At present `argv[1]` is not `--code` and `argc` is 3, so both arguments are ignored, the synthetic kernel core is measured with 15 rounds, and the status is 0 if the decodes succeed. With the new parsing `opt.rounds` becomes 30, `argc` drops to 1, the synthetic core is still the frame, and both the loop and the header use 30.

Take `unpack_bench --min-ratoi 0.9` as the second example, with the option misspelled. Today it behaves like a run without arguments and can exit with 0. Under the new parsing the name matches none of the three options, so the program prints that the option is unknown, shows the usage line and returns 2 before it loads the host library. A script sees at once that its check has not run.

The values need strict parsing too. `strtol` and `strtod` happily stop in the middle of a string, so I require that they consume the whole argument and at least one character. Rounds must lie between 1 and 10000. The lower bound matters because `median` needs at least one value, and the upper bound catches overflow, since `strtol` then returns a very large number. The ratio must be finite and greater than zero, which rejects `nan`, `inf`, 0 and negative numbers. A `min_ratio` of 0 can therefore stand for no check at all, because a ratio of times is not below zero.

Some calls change their behaviour, and I accept that. One or two stray positional arguments used to be ignored in favour of the synthetic core and are now refused, as is a bare `--code` without a file. A payload whose name begins with `--` has to be written with a leading `./`. If an option is repeated, the last value counts. The documented forms, with or without `--code FILE` and with or without the three payload arguments, work as they did.

The report on standard output keeps its lines and their format, so anything that reads it for a default run finds the same layout. The message about a missed threshold goes to standard error, next to the other complaints, and names the frame, the measured median and the wanted value. The comparison uses the unrounded median, and the message prints four decimals where the report has three, so a near miss is less likely to look like equality.

A test should avoid depending on real speed. A run with `--rounds 1 --min-ratio 1000000` should exit with 3 after printing its figures, and the same run with a tiny threshold such as 0.000001 should exit with 0. With `--code` added and the huge threshold, the figures of both frames should appear before status 3. The refusals deserve cases as well: `--rounds 0`, `--rounds 5x`, `--min-ratio nan`, an unknown option, an option without its value, and a lone payload argument should each give 2.

@@ -10,7 +10,11 @@
 // reached through dlopen so that it is the system library's decoder and not the image's copy
 // linked into this program.
 //
-//   unpack_bench [--code FILE] [PAYLOAD FOOTPRINT WINDOW]
+// With --min-ratio R the run is a check as well: the exit status is 3 when the median of the
+// rounds' ratios (image build / host) is below R for a measured frame. --rounds N sets the number
+// of rounds, 15 unless given. Status 1 is a failed decode, 2 a run that could not be set up.
+//
+//   unpack_bench [--code FILE] [--rounds N] [--min-ratio R] [PAYLOAD FOOTPRINT WINDOW]
 #include "kernel_fixture.h"
 #include "unpack/unpack.h"
 
@@ -22,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +48,66 @@
     is_error_fn is_error;
 };
 
-constexpr int rounds = 15;
+constexpr int default_rounds = 15;
+constexpr int max_rounds = 10000;
+
+struct options {
+    const char *code = nullptr;
+    int rounds = default_rounds;
+    double min_ratio = 0; // 0: no check
+};
+
+// Both number parsers take the whole argument or refuse it.
+bool parse_rounds(const char *text, int &rounds)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > max_rounds)
+        return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+bool parse_ratio(const char *text, double &ratio)
+{
+    char *end;
+    double r = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(r) || r <= 0)
+        return false;
+    ratio = r;
+    return true;
+}
+
+// Reads the options, which precede the payload arguments. Returns how many arguments they took,
+// or -1 after a message when the command line makes no sense.
+int parse_options(int argc, char **argv, options &opt)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const char *name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = value != nullptr;
+        if (std::strcmp(name, "--code") == 0) {
+            opt.code = value;
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            ok = ok && parse_rounds(value, opt.rounds);
+        } else if (std::strcmp(name, "--min-ratio") == 0) {
+            ok = ok && parse_ratio(value, opt.min_ratio);
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", name);
+            return -1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: missing or unusable value\n", name);
+            return -1;
+        }
+    }
+    if (argc - i != 0 && argc - i != 3) {
+        std::fprintf(stderr, "a payload needs PAYLOAD FOOTPRINT WINDOW\n");
+        return -1;
+    }
+    return i - 1;
+}
 
 void report_failure(const char *message) { std::fprintf(stderr, "unpack failed: %s\n", message); }
 
@@ -73,9 +137,20 @@
     double ours = 1e30, host = 1e30, unpack = 1e30;
 };
 
+enum class verdict { passed, slow, failed };
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Best of the rounds for each decoder. payload, when given, also times the whole unpacking.
-bool measure(const char *what, const std::vector<uint8_t> &frame, uint32_t decoded, const kernel_payload *payload,
-             const host_zstd &host)
+// The verdict is slow when the median of the rounds' ratios is below the wanted one.
+verdict measure(const char *what, const std::vector<uint8_t> &frame, uint32_t decoded,
+                const kernel_payload *payload, const host_zstd &host, const options &opt)
 {
     uint64_t area = payload ? kernel_output_size(*payload) : (decoded + 0x1fffffull) & ~0x1fffffull;
     auto *output = static_cast<uint8_t *>(std::aligned_alloc(0x200000, area));
@@ -86,7 +161,7 @@
     bool ok = ours && theirs && output;
     measured best;
     std::vector<double> paired; // each round's ratio, the two decodes run back to back
-    for (int i = 0; ok && i < rounds; ++i) {
+    for (int i = 0; ok && i < opt.rounds; ++i) {
         double mine = seconds([&] {
             size_t n = ZSTD_decompressDCtx(ours, output, decoded, frame.data(), frame_size);
             ok &= !ZSTD_isError(n) && n == decoded;
@@ -107,31 +182,38 @@
     std::free(output);
     if (!ok) {
         std::fprintf(stderr, "%s: a decode failed\n", what);
-        return false;
+        return verdict::failed;
     }
     double mib = decoded / 1048576.0;
+    double ratio = median(paired);
     std::printf("%s: %.1f MiB decoded from %zu bytes, best of %d (processor time):\n", what, mib, frame_size,
-                rounds);
+                opt.rounds);
     std::printf("  decode, the image's zstd build:    %8.1f MiB/s\n", mib / best.ours);
     std::printf("  decode, host libzstd:              %8.1f MiB/s\n", mib / best.host);
     std::printf("  ratio (image build / host):        %8.3f\n", best.host / best.ours);
-    std::sort(paired.begin(), paired.end());
-    std::printf("  median of the rounds' ratios:      %8.3f\n", paired[paired.size() / 2]);
+    std::printf("  median of the rounds' ratios:      %8.3f\n", ratio);
     if (payload)
         std::printf("  unpack_kernel (decode, move, relocate): %8.1f MiB/s\n", mib / best.unpack);
-    return true;
+    if (ratio < opt.min_ratio) {
+        std::fprintf(stderr, "%s: median ratio %.4f is below %g\n", what, ratio, opt.min_ratio);
+        return verdict::slow;
+    }
+    return verdict::passed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *code = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--code") == 0) {
-        code = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
+    options opt;
+    int taken = parse_options(argc, argv, opt);
+    if (taken < 0) {
+        std::fprintf(stderr, "usage: unpack_bench [--code FILE] [--rounds N] [--min-ratio R] "
+                             "[PAYLOAD FOOTPRINT WINDOW]\n");
+        return 2;
+    }
+    argc -= taken;
+    argv += taken;
     void *zstd = dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     host_zstd host{};
     if (zstd) {
@@ -163,18 +245,23 @@
         frame = fixture::compress(data, 19, 4);
         payload = fixture::describe(frame, k, static_cast<uint32_t>(data.size()));
     }
-    if (!measure(argc == 4 ? argv[1] : "synthetic kernel core", frame, payload.decompressed_size, &payload, host))
+    verdict result = measure(argc == 4 ? argv[1] : "synthetic kernel core", frame, payload.decompressed_size,
+                             &payload, host, opt);
+    if (result == verdict::failed)
         return 1;
-
-    if (code) {
+    bool slow = result == verdict::slow; // the other frame is still measured
+
+    if (const char *code = opt.code) {
         std::vector<uint8_t> data = read_file(code);
         if (data.size() < 4096) {
             std::fprintf(stderr, "%s: too small for a code-like frame\n", code);
             return 2;
         }
         std::vector<uint8_t> code_frame = fixture::compress(data, 19, 4);
-        if (!measure(code, code_frame, static_cast<uint32_t>(data.size()), nullptr, host))
+        result = measure(code, code_frame, static_cast<uint32_t>(data.size()), nullptr, host, opt);
+        if (result == verdict::failed)
             return 1;
-    }
-    return 0;
-}
+        slow |= result == verdict::slow;
+    }
+    return slow ? 3 : 0;
+}
